The button tests pin most of the element's behaviour with a single example. The growing over and down state is checked in full only for a plain 80 by 60 pixel button, and the face box, caption size, outline rounding and rotation each rest on one value. An element that ignored its own width, or turned correctly only at 90 degrees, could still pass.

We want these behaviours covered for several values. We also want coverage of the state before the element is made, of captions outside Windows-1252, and of two buttons in one movie. Existing checks must stay.

The tests build a button through the fixture's make function, which always uses slide S1, element name Go, and a width and height of 10 percent. On the 800 by 600 stage that gives a face of 80 by 60 pixels, so its bounds run from -40 to 40 and from -30 to 30. The full set of bounds is compared only for the button without properties. The coloured and rotated button compares XMin alone, so three of its four edges go unchecked.

The button records have the same problem. The loop that compares states, character id, depth and scale for the three records sits inside the test for the plain button. The caption test looks only at the character id of record 2, so it would not notice if a captioned button lost its scale of 1.1 or used the wrong character for its hit area. The test with rotation does not look at the records at all.

The cause is mostly the shape of the file. The record comparison takes almost thirty lines, so repeating it for another kind of button is unattractive. I therefore start by turning it into a function over a TSwfButtonElement, expectGrowingButton, and do the same for the four bounds with expectCentredBox. Once those exist, each further example costs one call.

I keep both as free functions in the anonymous namespace, beside placements, because they need nothing from the fixture. A parameterised gtest suite would be the other obvious route. However, the varying inputs differ from topic to topic: two percentages, a point size, a text, a stroke width, an angle. Each would need its own suite and instantiation, whereas a local table with a loop and SCOPED_TRACE says the same in fewer lines and still names the failing case.

The move must not weaken anything. The function still requires a TSWFDefineButton2 with TrackAsMenu off and exactly three records. It compares the same states, ids, depth 1 and scales with the same tolerance, and it keeps the rule that a record without a matrix or without scale counts as 1. The plain button test keeps its local button pointer and its null assertion, because the definition order checks that follow use it. The caption test's statement that record 2 shows the face is covered by the same loop.

Tables that make several buttons in one movie raise a question about names. Every element is exported under a name derived from its slide and element name, so three buttons called Go would collide. I would rather not depend on what the builder does with duplicate exports. An optional second parameter on make, defaulting to Go, lets each case choose its own name, and the existing calls with only properties keep their meaning.

For the size, I pick percentages that give whole, even pixel counts, so no rounding rule is involved. A width of 25 and a height of 50 mean 200 by 300 pixels, and the bounds must be -100 to 100 and -150 to 150. Today no button test sets a width or height other than the fixture's 10 percent, so an element that drew a fixed 80 by 60 face would pass. With the table, that same element fails at the first case. getWidthPx and getHeightPx are compared as well, which separates a wrong pixel box from a wrong drawing.

The outline width is documented as floor of the stroke width plus 0.5, in twips. The only non-default value tested is 3.6, which gives 4, and rounding up would give 4 too. The informative values lie on both sides of the half: 2.4 gives 2 and rules out a ceiling, while 2.5 gives 3 and rules out truncation and rounding half to even. I compare both the drawn line style and what makeOutline returns, since the two should agree and nothing in these tests calls makeOutline yet.

Rotation is checked only at 90 degrees, and only through the x scale and the x skew. At that angle the cosine is zero, so a wrong sign on the scale terms cannot show. At 180 degrees the scale must be -1 and the skew 0. At 270 the skew must be 1, and at 45 both terms have a magnitude of about 0.7071. I also compare the y terms: in a pure rotation the y scale equals the x scale and the y skew is the negated x skew. The existing tolerance of 1e-3 is ample for 16.16 fixed point.

For captions, the point size is converted at 96 pixels per inch, so 9, 18 and 24 points are 12, 24 and 32 pixels, or 240, 480 and 640 twips. These are exact, which keeps rounding out of the test. I do not assert the vertical origin for these sizes, because the caption test already pins it at 12 points and a claim about every size would go further than I need here.

The text itself deserves more than one umlaut. TFlashText keeps a string 8-bit when Windows-1252 has a code for every character, and wide otherwise. The euro sign is the interesting member of the first group, because it is in Windows-1252 but not in Latin-1, so a mix-up of the two would show there. A Cyrillic caption has to be wide. In each case CodePoints must return exactly what the property held, since no character may be dropped or replaced.

Two states are missing altogether. One is the element before it is made: needsMake must be true and the shape, face, caption, sprite and button pointers must be null, and all of that must change after makeandpplace. The other is a second button in the same movie. Its depths must lie above those of the first, and its records must refer to its own shape and face. I compare those depths by order, not by absolute number, because the exact numbers of a first button are already pinned elsewhere.

In the rich-text test, the picture's shape is compared only at XMax and YMax. The box is 80 by 30 pixels, so centring implies -40 and -15 for the other two edges, and expectCentredBox adds them at no extra cost. That call replaces the two single comparisons and still makes them.

What stays out is removal from the timeline. The header says only that removeFromMovie takes the element off the display list, and a useful check would need to know which tag is written, so that should be looked up before anyone pins it. Everything I do assert follows from the documented behaviour of the element, text and matrix classes or from values the tests already hold, so the element code should need no change.

@@ -42,12 +42,54 @@
   return placed;
 }
 
+// The bounds of a shape centred on the origin, against half its width and height in pixels.
+void expectCentredBox(const TFlashShape* shape, int32_t halfWidth, int32_t halfHeight) {
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->XMin(), -halfWidth);
+  EXPECT_EQ(shape->YMin(), -halfHeight);
+  EXPECT_EQ(shape->XMax(), halfWidth);
+  EXPECT_EQ(shape->YMax(), halfHeight);
+}
+
+// A DefineButton2, no menu: hit area the shape, up the face, over and down the face 10 % larger.
+// The over and down record shows the whole face, so a caption is scaled with the shape.
+void expectGrowingButton(const TSwfButtonElement& e) {
+  ASSERT_NE(e.getShape(), nullptr);
+  ASSERT_NE(e.getFace(), nullptr);
+  ASSERT_NE(e.getButton(), nullptr);
+  auto* tag = dynamic_cast<TSWFDefineButton2*>(e.getButton()->ButtonTag.get());
+  ASSERT_NE(tag, nullptr);
+  EXPECT_FALSE(tag->TrackAsMenu);
+  ASSERT_EQ(tag->ButtonRecords.size(), 3u);
+  const struct {
+    uint8_t states;
+    uint16_t id;
+    float scale;
+  } want[] = {{bsHitTest, e.getShape()->GetCharacterId(), 1.0f},
+              {bsUp, e.getFace()->GetCharacterId(), 1.0f},
+              {bsOver | bsDown, e.getFace()->GetCharacterId(), 1.1f}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TSWFButtonRecord& r = *tag->ButtonRecords[i];
+    EXPECT_EQ(r.States, want[i].states);
+    EXPECT_EQ(r.CharacterId, want[i].id);
+    EXPECT_EQ(r.Depth, 1);
+    const TSWFMatrix* m = r.FindMatrix();
+    // A record with no matrix, or one without scale, counts as scale 1.
+    const float sx = m && m->HasScale ? m->GetScaleX() : 1.0f;
+    const float sy = m && m->HasScale ? m->GetScaleY() : 1.0f;
+    EXPECT_NEAR(sx, want[i].scale, 1e-4);
+    EXPECT_NEAR(sy, want[i].scale, 1e-4);
+  }
+}
+
 class ButtonTest : public TElementTest {
  protected:
-  // 80 x 60 pixels on the 800 x 600 stage.
-  std::unique_ptr<TSwfButtonElement> make(const TProperties& properties) {
+  // 80 x 60 pixels on the 800 x 600 stage, unless the properties give another size. Buttons that
+  // share the movie take a name each.
+  std::unique_ptr<TSwfButtonElement> make(const TProperties& properties, const std::string& name = "Go") {
     // Width and height are percentages of the stage: 10 % of 800 × 600 is 80 × 60 pixels.
-    auto e = newElement<TSwfButtonElement>("S1", "Go", withProperties({{"width", "10"}, {"height", "10"}}, properties));
+    auto e = newElement<TSwfButtonElement>("S1", name, withProperties({{"width", "10"}, {"height", "10"}}, properties));
     // Built with no time line, so only the builder movie holds what the element makes.
     e->makeandpplace(movie_, nullptr);
     return e;
@@ -68,10 +110,7 @@
   // The face: the element's box centred on the origin, grey, outlined 2 twips black.
   TFlashShape* shape = e->getShape();
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->XMin(), -40);
-  EXPECT_EQ(shape->YMin(), -30);
-  EXPECT_EQ(shape->XMax(), 40);
-  EXPECT_EQ(shape->YMax(), 30);
+  expectCentredBox(shape, 40, 30);
   ASSERT_EQ(shape->ShapeTag.FillStyles.size(), 1u);
   auto* fill = dynamic_cast<TSWFColorFill*>(shape->ShapeTag.FillStyles[0].get());
   ASSERT_NE(fill, nullptr);
@@ -97,39 +136,49 @@
   // The instance name is the slide name followed by the element name.
   EXPECT_EQ(e->getPlacement()->PlaceTag->Name, "S1Go");
 
-  // A DefineButton2, no menu: hit area the shape, up the face, over and down the face 10 % larger.
   TFlashButton* button = e->getButton();
   ASSERT_NE(button, nullptr);
-  auto* tag = dynamic_cast<TSWFDefineButton2*>(button->ButtonTag.get());
-  ASSERT_NE(tag, nullptr);
-  EXPECT_FALSE(tag->TrackAsMenu);
-  ASSERT_EQ(tag->ButtonRecords.size(), 3u);
-  const struct {
-    uint8_t states;
-    uint16_t id;
-    float scale;
-  } want[] = {{bsHitTest, shape->GetCharacterId(), 1.0f},
-              {bsUp, e->getFace()->GetCharacterId(), 1.0f},
-              {bsOver | bsDown, e->getFace()->GetCharacterId(), 1.1f}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const TSWFButtonRecord& r = *tag->ButtonRecords[i];
-    EXPECT_EQ(r.States, want[i].states);
-    EXPECT_EQ(r.CharacterId, want[i].id);
-    EXPECT_EQ(r.Depth, 1);
-    const TSWFMatrix* m = r.FindMatrix();
-    // A record with no matrix, or one without scale, counts as scale 1.
-    const float sx = m && m->HasScale ? m->GetScaleX() : 1.0f;
-    const float sy = m && m->HasScale ? m->GetScaleY() : 1.0f;
-    EXPECT_NEAR(sx, want[i].scale, 1e-4);
-    EXPECT_NEAR(sy, want[i].scale, 1e-4);
-  }
+  expectGrowingButton(*e);
   // Definitions before their users.
   EXPECT_LT(movie_.IndexOfObject(shape), movie_.IndexOfObject(e->getFace()));
   EXPECT_LT(movie_.IndexOfObject(e->getFace()), movie_.IndexOfObject(button));
   EXPECT_LT(movie_.IndexOfObject(button), movie_.IndexOfObject(e->getSprite()));
   // A button runs no flash script of its own and is not dragable: nothing in the frame.
   EXPECT_FALSE(movie_.HasFrameActions());
+}
+
+TEST_F(ButtonTest, NothingIsBuiltUntilTheElementIsMade) {
+  auto e = newElement<TSwfButtonElement>("S1", "Go", {{"width", "10"}, {"height", "10"}, {"text", "Weiter"}});
+  EXPECT_TRUE(e->needsMake());
+  EXPECT_EQ(e->getShape(), nullptr);
+  EXPECT_EQ(e->getFace(), nullptr);
+  EXPECT_EQ(e->getCaption(), nullptr);
+  EXPECT_EQ(e->getSprite(), nullptr);
+  EXPECT_EQ(e->getButton(), nullptr);
+
+  e->makeandpplace(movie_, nullptr);
+  EXPECT_FALSE(e->needsMake());
+  EXPECT_NE(e->getCaption(), nullptr);
+  EXPECT_NE(e->getSprite(), nullptr);
+  expectGrowingButton(*e);
+}
+
+TEST_F(ButtonTest, TheFaceFollowsTheSizeOfTheElement) {
+  // Percentages of 800 × 600 that give whole, even pixel counts: no rounding is involved.
+  const struct {
+    const char* width;
+    const char* height;
+    int32_t halfWidth;
+    int32_t halfHeight;
+  } cases[] = {{"25", "50", 100, 150}, {"50", "10", 200, 30}, {"5", "20", 20, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    auto e = make({{"width", c.width}, {"height", c.height}}, std::string("Go") + c.width);
+    EXPECT_EQ(e->getWidthPx(), 2 * c.halfWidth);
+    EXPECT_EQ(e->getHeightPx(), 2 * c.halfHeight);
+    expectCentredBox(e->getShape(), c.halfWidth, c.halfHeight);
+    expectGrowingButton(*e);
+  }
 }
 
 TEST_F(ButtonTest, CaptionCentredSevenPixelsAboveTheCentreInTheFace) {
@@ -159,11 +208,39 @@
   EXPECT_EQ(e->getDepth(), 4);
   EXPECT_EQ(e->getButtonPlacement()->Depth(), 5);
   // The caption grows with the face: it is part of the sprite the over and down states show.
-  auto* tag = dynamic_cast<TSWFDefineButton2*>(e->getButton()->ButtonTag.get());
-  ASSERT_NE(tag, nullptr);
-  // Record 2, the over and down state, shows the whole face, so the caption is scaled with the
-  // shape.
-  EXPECT_EQ(tag->ButtonRecords.at(2)->CharacterId, e->getFace()->GetCharacterId());
+  expectGrowingButton(*e);
+}
+
+TEST_F(ButtonTest, CaptionSizeIsGivenInPoints) {
+  // At 96 pixels per inch 9, 18 and 24 points are 12, 24 and 32 pixels of 20 twips each.
+  const std::pair<const char*, int> sizes[] = {{"9", 240}, {"18", 480}, {"24", 640}};
+  for (const auto& [points, twips] : sizes) {
+    SCOPED_TRACE(points);
+    auto e = make({{"text", "Weiter"}, {"fontSize", points}}, std::string("Go") + points);
+    ASSERT_NE(e->getCaption(), nullptr);
+    ASSERT_NE(e->getCaption()->Font, nullptr);
+    EXPECT_EQ(e->getCaption()->Font->Size, twips);
+  }
+}
+
+TEST_F(ButtonTest, CaptionKeepsEveryCharacterAndIsWideOnlyOutsideWindows1252) {
+  // The euro sign has a Windows-1252 code, though none in Latin-1; Cyrillic letters have neither.
+  const struct {
+    const char* text;
+    const char32_t* codePoints;
+    bool wide;
+  } cases[] = {{"Weiter", U"Weiter", false},
+               {"Zurück", U"Zurück", false},
+               {"10 €", U"10 €", false},
+               {"Дальше", U"Дальше", true}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = make({{"text", c.text}, {"fontSize", "12"}}, "Go" + std::to_string(++number));
+    ASSERT_NE(e->getCaption(), nullptr);
+    EXPECT_EQ(e->getCaption()->CodePoints(), std::u32string(c.codePoints));
+    EXPECT_EQ(e->getCaption()->IsWide(), c.wide);
+  }
 }
 
 TEST_F(ButtonTest, CaptionsOfOneSizeShareTheirFontUnlessTheMovieIsClassic) {
@@ -199,6 +276,28 @@
   }
 }
 
+TEST_F(ButtonTest, ASecondButtonStandsAboveTheFirstAndShowsItsOwnFace) {
+  auto first = make({{"text", "Weiter"}, {"fontSize", "12"}}, "Next");
+  auto second = make({}, "Back");
+  EXPECT_EQ(first->getPlacement()->PlaceTag->Name, "S1Next");
+  EXPECT_EQ(second->getPlacement()->PlaceTag->Name, "S1Back");
+  EXPECT_NE(first->getCaption(), nullptr);
+  EXPECT_EQ(second->getCaption(), nullptr);
+
+  // One counter serves both: the second button's depths all lie above the first one's.
+  const std::vector<Placed> face = placements(*second->getFace());
+  ASSERT_EQ(face.size(), 1u);
+  EXPECT_GT(face[0].depth, first->getButtonPlacement()->Depth());
+  EXPECT_GT(second->getDepth(), face[0].depth);
+  EXPECT_GT(second->getButtonPlacement()->Depth(), second->getDepth());
+
+  // Different characters, and the records of each button name its own.
+  EXPECT_NE(first->getShape()->GetCharacterId(), second->getShape()->GetCharacterId());
+  EXPECT_NE(first->getFace()->GetCharacterId(), second->getFace()->GetCharacterId());
+  expectGrowingButton(*first);
+  expectGrowingButton(*second);
+}
+
 TEST_F(ButtonTest, ColoursOutlineAndRotationFromTheProperties) {
   auto e = make({{"background_red", "10"}, {"background_green", "20"}, {"background_blue", "30"},
                  {"red", "200"}, {"green", "100"}, {"blue", "50"}, {"Width", "3.6"}, {"rotation", "90"},
@@ -213,13 +312,47 @@
   EXPECT_EQ(e->getShape()->ShapeTag.LineStyles.at(0)->Color.GetRGBA(), 0xFF3264C8u);
   // The face stays a rectangle whatever the geometry says.
   EXPECT_EQ(e->getGeometry(), "Ellipse");
-  EXPECT_EQ(e->getShape()->XMin(), -40);
+  expectCentredBox(e->getShape(), 40, 30);
+  expectGrowingButton(*e);
   const TSWFMatrix& m = e->getPlacement()->PlaceTag->Matrix();
   // A 90 degree turn leaves no x scale and a skew of −1.
   EXPECT_NEAR(m.GetScaleX(), 0.0, 1e-3);
   EXPECT_NEAR(m.GetSkewX(), -1.0, 1e-3);
   // The FlashScript property puts nothing into the frame actions of the movie.
   EXPECT_FALSE(movie_.HasFrameActions());
+}
+
+TEST_F(ButtonTest, OutlineWidthIsRoundedHalfUpToTwips) {
+  const std::pair<const char*, int> widths[] = {{"2.4", 2}, {"2.5", 3}, {"3.6", 4}};
+  int number = 0;
+  for (const auto& [width, twips] : widths) {
+    SCOPED_TRACE(width);
+    // "Width" is the stroke's; "width" would be the element's.
+    auto e = make({{"Width", width}}, "Go" + std::to_string(++number));
+    EXPECT_EQ(e->makeOutline().Width, twips);
+    ASSERT_EQ(e->getShape()->ShapeTag.LineStyles.size(), 1u);
+    EXPECT_EQ(e->getShape()->ShapeTag.LineStyles[0]->Width, twips);
+  }
+}
+
+TEST_F(ButtonTest, RotationTurnsThePlacementAndLeavesTheFaceUpright) {
+  const struct {
+    const char* degrees;
+    double scale;
+    double skewX;
+  } cases[] = {{"45", 0.70711, -0.70711}, {"90", 0.0, -1.0}, {"180", -1.0, 0.0}, {"270", 0.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    auto e = make({{"rotation", c.degrees}}, std::string("Go") + c.degrees);
+    const TSWFMatrix& m = e->getPlacement()->PlaceTag->Matrix();
+    // A pure rotation: equal scales and opposite skews.
+    EXPECT_NEAR(m.GetScaleX(), c.scale, 1e-3);
+    EXPECT_NEAR(m.GetScaleY(), c.scale, 1e-3);
+    EXPECT_NEAR(m.GetSkewX(), c.skewX, 1e-3);
+    EXPECT_NEAR(m.GetSkewY(), -c.skewX, 1e-3);
+    expectCentredBox(e->getShape(), 40, 30);
+    expectGrowingButton(*e);
+  }
 }
 
 class XTextTest : public ButtonTest {
@@ -266,8 +399,7 @@
   auto* shape = dynamic_cast<TFlashShape*>(inner[0].object);
   ASSERT_NE(shape, nullptr);
   // Width 10 % and height 5 % of 800 × 600 give an 80 × 30 box; half of each gives 40 and 15.
-  EXPECT_EQ(shape->XMax(), 40);
-  EXPECT_EQ(shape->YMax(), 15);
+  expectCentredBox(shape, 40, 15);
 
   // Without its picture: an invisible box, and the file named in the log.
   TSwfXText gone;
